The crash drills only ever kill the game on a folder that a clean launch has just left tidy. A player whose game dies several times in a row is in a different position: every launch after the first starts with the previous crash's temporary file still there, and is then killed itself. Please cover that run of kills. The old save must stay byte for byte while the kills come before the rename, there must never be more than one temporary, and a later kill right after the rename must leave the new save, with its progress, and no temporary.

The drill as it stands prepares a folder and then kills one launch on it. The preparation is a clean launch, an edit of the save it wrote (321 coins, level 4, a save time ten minutes back) and a copy of the resulting bytes. The killed launch follows directly, so it starts on a folder that a clean exit has just left behind. What happens when the killed launch itself starts on the remains of an earlier kill is not exercised by that sequence.

That situation deserves its own check because the sweep of leftovers belongs to launch, not to quitting. Claiming the data folder takes the lock and removes the temporaries that crashes inside saves left there, before anything reads the folder. A launch that later dies should therefore still have cleaned up after the one before it. If the sweep ever moved to a point that only a clean run reaches, a single kill followed by a clean launch could still look fine, while a player with a game that keeps dying would collect one more hidden file each time.

The shape I want is three kills before the rename on the same folder, at after-temp-write, after-temp-flush and after-temp-write again, then one kill at after-rename. Each of the first three must leave the save equal to oldBytes and exactly one temporary. The fourth must leave a different, readable save and no temporary at all. Repeating the first step is deliberate: it shows that a leftover from the same step does not get in the way of a second save that dies there.

With concrete counts, a game that sweeps at every launch gives 1, 1, 1 and then 0 temporaries. A game that swept only in runs that end cleanly would give 1, 2, 3 and then 3, because the rename consumes only the temporary of its own save. The first kill cannot tell these two games apart, since both leave one file; the second kill can. That is why a single killed launch after a clean one, which is what the present preparation leads to, is not enough.

The new test needs exactly the old save that the existing one builds, so I would rather share the preparation than copy eleven lines of it. It moves into a fixture member, LeaveOldSave, and its two results, oldTime and oldBytes, become fixture members under the names the existing test already uses for its locals. Comparisons further down that test that use those names should then need no change. The seeded values and the order of the steps stay as they are.

The helper contains an ASSERT_TRUE on the clean launch, and googletest allows fatal assertions only in functions that return void. That rules out returning the bytes or the time directly, which is the reason for storing them in the fixture. A fatal failure also ends only the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a game that cannot start would fail once in the helper and then a second time at the check on the killed launch, on a folder where the old save was never written.

There is also a small ordering constraint. Clean is a free function declared after the fixture class, so a body written inside the class could not find it. I declare LeaveOldSave in the class and define it just below Clean, which leaves the two status helpers where they are.

For the last kill, the time stored in the save separates old from new, because coins and level should be the same in both. The old time is 600 seconds back, which is 6,000,000,000 ticks at 10,000,000 ticks per second. The check asks for more than oldTime plus 3,000,000,000 ticks, the midpoint, so a save stamped at about the present passes with roughly five minutes to spare. The old save, at oldTime itself, fails it. Checking the coins and the level as well shows that the progress survived all four kills.

Two details keep failures readable. The loop visits after-temp-write twice, so the step name alone would not say which round failed, and the trace carries the number of the kill as well. I also avoid comparing the names of temporaries between rounds. Their endings are probably random, so a repeated name would be unlikely but not impossible, and the count already answers the question.

The kills stay asserted through KilledOutright, so a launch that exits normally or dies of another signal stops the test instead of passing for a drill. The cost is one clean launch and four killed ones, all through the existing Launch, with no change to the game itself. The summary at the top of the file lists what the scenarios cover, so it should mention kills in a row too.

@@ -1,7 +1,8 @@
 // The real executable killed at each step of its save on quit, then launched again: the save on
 // disk is always the old one or the new one, never neither, the relaunch loads it, and no
-// temporary file outlives the relaunch. Also: a second game on a folder in use is refused, and a
-// malformed drill order is refused before anything is touched.
+// temporary file outlives the relaunch. Also: kills in a row keep the save and leave no more than
+// one temporary, a second game on a folder in use is refused, and a malformed drill order is
+// refused before anything is touched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,7 +121,14 @@
         return out;
     }
 
+    // Leaves in `data` a save with some progress, last saved ten minutes ago (not a new session
+    // yet), and keeps its time and bytes in `oldTime` and `oldBytes`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed launch in it ends only the helper.
+    void LeaveOldSave(const fs::path& data);
+
     fs::path dir;
+    std::int64_t oldTime = 0;
+    Bytes oldBytes;
     std::string output;
 };
 
@@ -128,6 +136,20 @@
 // taken for a drill that worked.
 bool KilledOutright(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 bool Clean(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+void SaveCrashScenario::LeaveOldSave(const fs::path& data) {
+    const fs::path save = data / "GameData.gd";
+    ASSERT_TRUE(Clean(Launch(data))) << output;
+    // The first launch has written a valid save, which is edited here instead of being built
+    // from nothing.
+    game::GameData old = game::LoadFromBytes(ReadBytes(save));
+    oldTime = LocalClock::NowTicks() - 10 * 60 * LocalClock::TicksPerSecond;
+    old.user->LastTimeUpdate(oldTime);
+    old.user->coin = 321;
+    old.user->level = 4;
+    WriteBytes(save, game::SaveToBytes(old));
+    oldBytes = ReadBytes(save);
+}
 
 TEST_F(SaveCrashScenario, AKillAtAnyStepOfASaveLeavesTheOldOrTheNewSave) {
     struct Case {
@@ -144,17 +166,7 @@
         fs::create_directories(data);
         const fs::path save = data / "GameData.gd";
 
-        // The old save: some progress, last saved ten minutes ago (not a new session yet).
-        ASSERT_TRUE(Clean(Launch(data))) << output;
-        // The first launch has written a valid save, which is edited here instead of being built
-        // from nothing.
-        game::GameData old = game::LoadFromBytes(ReadBytes(save));
-        const std::int64_t oldTime = LocalClock::NowTicks() - 10 * 60 * LocalClock::TicksPerSecond;
-        old.user->LastTimeUpdate(oldTime);
-        old.user->coin = 321;
-        old.user->level = 4;
-        WriteBytes(save, game::SaveToBytes(old));
-        const Bytes oldBytes = ReadBytes(save);
+        ASSERT_NO_FATAL_FAILURE(LeaveOldSave(data));
 
         const int status = Launch(data, std::string("save:") + c.step);
         ASSERT_TRUE(KilledOutright(status)) << "wait status " << status << "\n" << output;
@@ -192,6 +204,35 @@
     }
 }
 
+TEST_F(SaveCrashScenario, KillsInARowKeepTheSaveAndNeverPileUpTemporaries) {
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    const fs::path save = data / "GameData.gd";
+    ASSERT_NO_FATAL_FAILURE(LeaveOldSave(data));
+
+    // From the second kill on, the launch finds the temporary of the kill before it. One file
+    // afterwards means that a launch sweeps the folder even when it never quits cleanly itself.
+    int kill = 0;
+    for (const char* step : {"after-temp-write", "after-temp-flush", "after-temp-write"}) {
+        ++kill;
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + step);
+        const int status = Launch(data, std::string("save:") + step);
+        ASSERT_TRUE(KilledOutright(status)) << "wait status " << status << "\n" << output;
+        EXPECT_EQ(ReadBytes(save), oldBytes);
+        EXPECT_EQ(Temporaries(data).size(), 1u);
+    }
+
+    // The rename uses up only this save's own temporary, so the one from the third kill must have
+    // been swept at launch.
+    const int status = Launch(data, "save:after-rename");
+    ASSERT_TRUE(KilledOutright(status)) << "wait status " << status << "\n" << output;
+    EXPECT_TRUE(Temporaries(data).empty());
+    const game::GameData renamed = game::LoadFromBytes(ReadBytes(save));
+    EXPECT_GT(renamed.user->LastTimeUpdate(), oldTime + 5 * 60 * LocalClock::TicksPerSecond);
+    EXPECT_EQ(renamed.user->coin, 321);
+    EXPECT_EQ(renamed.user->level, 4);
+}
+
 TEST_F(SaveCrashScenario, ASecondGameOnAFolderInUseIsRefusedAndTouchesNothing) {
     const fs::path data = dir / "data";
     fs::create_directories(data);
